The leak tests look for lost memory only once, after all 1000 element cells or all 40 main windows, so a failure doesn't say which windows or cells lost the memory. The opening comment promises a look after each round. A failed check partway also returns with the test window still open, and in the main window test with the database references and `AppDir` still set, which can disturb later tests. Look for leaks at intervals, name the windows concerned, and clean up after a failed check. Keep the same number of cells and main windows.

Both long tests have the same shape. They assert that nothing is lost at the start, run a loop of many rounds, and ask `LeaksFound()` once when the loop is over. The comment at the top of the file says that LeakSanitizer looks after each round, but the loops don't do that. Either the comment or the code has to give, and the code is the better one to move, because a single look at the end is what makes a failure hard to use.

LeakSanitizer's report says where the lost blocks were allocated, but not when. If something is lost only for certain elements or only from a certain window on, the present failure gives no number to start from. The final `EXPECT_FALSE(LeaksFound())` carries no message in either test.

The second weakness is how the tests end when a round fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. In the cell test that skips `cell->Free()` and `form->Free()`. In the main window test it skips `form->Free()`, `ClearArticleDatabaseReferences()` and `AppDir.clear()`. An open window then stays behind for whatever test runs next in the same process, and one real failure can look like several.

Both problems have the same cure: the code that uses a window should be a function of its own, called by code that owns the window. A failing ASSERT then ends only the use, and the caller goes on to move the pointer away, free the form, release the database references and process events. So I write one helper, `MakeUseAndFree`, which takes the window class, the number of windows, the interval between checks and the function that uses a window. After the cleanup it asks `HasFatalFailure()` and makes no further window if the use failed.

A guard object that frees the form in its destructor would also survive an early return. I prefer the plain call, because freeing a form runs its destruction handlers, and an exception that escaped from a destructor would end the process instead of failing the test. The limit of my choice is that an exception thrown by the use itself still skips the cleanup, as it does now. The helper's comment therefore speaks only of a failing ASSERT.

Next is how often to look. A check has to walk all the memory in use, so one after every single cell would mean 1000 of them, which is probably too slow to be worth it. For the cells I use 10 windows with 100 cells each and check after every window. For the main windows I keep 40 and check after every tenth. That makes ten checks and four checks in place of one each, besides the check at the start, which stays.

I could have kept one window for all 1000 cells and checked while it was open. That would ask LeakSanitizer about a state that the cell test doesn't check today, with a live native window in it. Splitting the cells over ten windows keeps each check at the point where the test has always made it, with the window freed and the events processed. Nothing is lost by the split, because LeakSanitizer looks for blocks that nothing points to, and it doesn't matter whether one window or ten carried the cells. The round numbers still run from 0 to 999, since each window starts at its index times 100.

Take a cell that loses memory at round 250. Under the present lines all 1000 rounds run, and the one check at the end fails without a number. Under the new lines round 250 belongs to window 2, which covers rounds 200 to 299. The check after that window fails with "found after windows 2 to 2", and windows 3 to 9 are never made. Stopping there is deliberate, since a later check would report the same lost blocks again.

Now take the main window test with the `ElementBoxState()` assertion failing in round 12. Today the test returns at once with that form open and `AppDir` still naming the temporary folder. With the helper, the failure still prints "round 12", but the form is freed, the references are cleared, events are processed, the helper returns, and the test body goes on to `AppDir.clear()`. The remaining 27 windows are not made.

The cell round needs one change of order. The cell's handlers count into `events`, which belongs to the round, so a cell that outlives a failed assertion would hold references to a variable that is gone. I free the cell first and compare `events` with 2 afterwards. The count is complete by then, because the clicking and painting are done before either step, so the assertion checks the same thing.

A few smaller points follow from sharing the helper. The cell test now also calls `ClearArticleDatabaseReferences()`, which is harmless, because releasing when nothing is held does nothing. Errors collected by `TakeErrors()` are now checked after each cell window and stop the test there, where the cell test used to look once at the end. The helper also checks after the last window when the count isn't a multiple of the interval, so a later change of the numbers can't leave a tail unchecked. The reported range starts at the last multiple of the interval.

The range isn't an absolute proof. A stale pointer left on the stack can hide the most recently lost block until a later check, so the message says where the loss was found and not that those windows caused it. The test names stay as they are, in case a filter selects them. `SeesMemoryLost` still shows that the sanitizer is switched on at all, without which the new checks would mean nothing. The opening comment has to change as well, so that it describes the interval the tests really use.

@@ -1,6 +1,7 @@
-// The windows made and freed many times, in process, with LeakSanitizer looking after each
-// round for memory nothing points to any more. The system libraries' own leaks are listed
-// in fuzz/lsan.supp; anything else it finds is ours.
+// The windows made and freed many times, in process, with LeakSanitizer looking every few
+// windows for memory nothing points to any more, so that a failure tells which windows it
+// came after. The system libraries' own leaks are listed in fuzz/lsan.supp; anything else it
+// finds is ours.
 
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +34,30 @@
   }
 }
 
+// Makes, uses and frees a window of class T, Count times over, and looks for lost memory
+// after every PerCheck windows and after the last: a check walks all the memory in use, too
+// much to do after each cell. An ASSERT that fails in Use ends only Use: the window is freed
+// and the database released all the same, and no further window is made.
+template <class T>
+void MakeUseAndFree(int Count, int PerCheck, void (*Use)(T*, int)) {
+  ASSERT_FALSE(LeaksFound()) << "memory was lost before the test";
+  for (int round = 0; round < Count; ++round) {
+    vcltest::MoveToScreen({-1000, -1000});
+    T* form = CreateComponent<T>(Application);
+    Use(form, round);
+    vcltest::MoveToScreen({-1000, -1000});
+    form->Free();
+    ClearArticleDatabaseReferences();
+    vcltest::ProcessEvents();
+    ASSERT_EQ(vcltest::TakeErrors(), std::vector<std::string>{}) << "window " << round;
+    if (::testing::Test::HasFatalFailure()) return;
+    if ((round + 1) % PerCheck == 0 || round + 1 == Count) {
+      const int first = round / PerCheck * PerCheck;
+      ASSERT_FALSE(LeaksFound()) << "found after windows " << first << " to " << round;
+    }
+  }
+}
+
 // Without this the other tests would pass as well with the leak check switched off.
 TEST(LeakCheck, SeesMemoryLost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -45,14 +70,13 @@
       ::testing::ExitedWithCode(3), "");
 }
 
-TEST(LeakCheck, ElementCellsMadeAndFreedLeaveNothing) {
-  ASSERT_FALSE(LeaksFound()) << "memory was lost before the test";
-  vcltest::MoveToScreen({-1000, -1000});
-  TForm* form = CreateComponent<TForm>(Application);
+// One window's share of the cells: 100 of them, each used and freed before the next is made.
+void UseCells(TForm* form, int window) {
   form->SetBounds(0, 0, 200, 100);
   form->Show();
   vcltest::Activate(form);
-  for (int round = 0; round < 1000; ++round) {
+  const int first = window * 100;
+  for (int round = first; round < first + 100; ++round) {
     auto* cell = CreateComponent<TVyrChemElement>(form);
     cell->SetParent(form);
     cell->SetBounds(20, 20, 50, 30);
@@ -67,14 +91,14 @@
     vcltest::MoveTo(form, 150, 80);
     cell->SetElementBoxState(ebsDisable);
     vcltest::PaintAll();
+    // Freed before the ASSERT can return: its handlers count into this round's events.
+    cell->Free();
     ASSERT_EQ(events, 2) << "round " << round;
-    cell->Free();
   }
-  vcltest::MoveToScreen({-1000, -1000});
-  form->Free();
-  vcltest::ProcessEvents();
-  EXPECT_EQ(vcltest::TakeErrors(), std::vector<std::string>{});
-  EXPECT_FALSE(LeaksFound());
+}
+
+TEST(LeakCheck, ElementCellsMadeAndFreedLeaveNothing) {
+  MakeUseAndFree<TForm>(10, 1, UseCells);
 }
 
 TEST(LeakCheck, MainWindowsMadeAndFreedLeaveNothing) {
@@ -83,12 +107,9 @@
   PelorinDb::CreateArticleDatabase(ArticleDatabaseFile(folder.Path()), DatabasePassword());
   AppTitle = "ПЕЛОРИН";
   AppDir = folder.Path();
-  ASSERT_FALSE(LeaksFound()) << "memory was lost before the test";
 
   // Each window opens the database, which takes a key derivation: fewer rounds than cells.
-  for (int round = 0; round < 40; ++round) {
-    vcltest::MoveToScreen({-1000, -1000});
-    auto* form = CreateComponent<TFormPTMend>(Application);
+  MakeUseAndFree<TFormPTMend>(40, 10, [](TFormPTMend* form, int round) {
     form->Show();
     vcltest::Activate(form);
     vcltest::PaintAll();
@@ -98,13 +119,7 @@
     form->EditElement->SetText("бо");
     vcltest::PaintAll();
     ASSERT_EQ(form->FindElementCell(5)->ElementBoxState(), ebsActive) << "round " << round;
-    vcltest::MoveToScreen({-1000, -1000});
-    form->Free();
-    ClearArticleDatabaseReferences();
-    vcltest::ProcessEvents();
-    ASSERT_EQ(vcltest::TakeErrors(), std::vector<std::string>{}) << "round " << round;
-  }
-  EXPECT_FALSE(LeaksFound());
+  });
   AppDir.clear();
 }
 
